The content index cannot be kept when its file lies deep in the folder tree. A path of 256 bytes or more is refused before anything is written, and one past the system's classic path limit cannot be read back either, so such an installation starts without its index every time.

Saving and restoring should work for long paths, on local drives and on network shares, as far as the file system allows. Shorter paths should reach the same files as today. A relative path should mean the file it named when the draft was begun, even if the current directory changes before the commit.

`DraftContentIndex` begins by comparing `lstrlenA(path) + sizeof kTemporarySuffix` with `MAX_PATH` and returns null when the sum is larger. The check protects the two `MAX_PATH` buffers in `IndexFileDraft`, which hold the path and its temporary name. `RestoreContentIndex` has no such check, but it hands the path to `CreateFileA`, which is itself bound by `MAX_PATH`. A long path therefore fails in both directions: nothing is saved, and a file that was already there would not open.

This matters because the rest of the program is prepared for long paths. The buffer for the settings file's path has `kLongPathSize` characters, which is 32768, and the index extension is meant to replace that file's "ini". The index file therefore probably sits beside the settings file, and its path can be just as long. The failure is also quiet: the draft is null, and a restore gives null with `kIndexFileForeign`, the same verdict as for a missing file. The user only pays for it by having the files read again.

Larger `char` buffers alone would not help, because the ANSI file calls keep their limit however much room the caller has. The wide calls can go further in two ways. One is the long-path setting of newer Windows versions, which needs an application manifest and a system policy, so it is out of this code's hands. The other is the `\\?\` prefix, which works on any Windows version with the wide calls and needs nothing from outside. I take the prefix.

The prefix has a price: the system passes a prefixed path on without normalising it. Forward slashes, `..` and relative paths stop working once it is there. So the path first has to be converted with `MultiByteToWideChar` from `CP_ACP`, the code page the ANSI calls normally use, and then resolved with `GetFullPathNameW`. Only the resolved form may take the prefix. A network path begins with two backslashes and needs the `\\?\UNC\` form in place of them. A caller's path that already begins with `\\?\` should be left exactly as it came, since resolving it could change its meaning.

I put all of this in one helper, `WideFullPath`, used by both the draft and the restore. They must agree on which file a given path names, and two separate conversions could drift apart. The helper returns an empty string when the conversion or the resolution fails. The draft then returns null before it creates anything, and the restore needs no extra check because `CreateFileW` refuses an empty name and the existing `INVALID_HANDLE_VALUE` branch follows.

I do not want to prefix every path. Short paths work today, and the plain form keeps the system's usual treatment of them. The helper adds the prefix only when the resolved path plus `.tmp` and the terminator passes `MAX_PATH`. It counts the suffix even for the restore, which does not use it, so that one rule serves both functions. The decision also looks at the resolved length, so a short relative path under a deep current directory is handled too, although today's check on the raw string lets it through and the open then fails.

Take a resolved drive path of 255 single-byte characters. Today 255 plus 5 is 260, which is not greater than `MAX_PATH`, so it is accepted, and the new rule leaves it without a prefix for the same sum. With 300 characters, today's sum is 305 and `DraftContentIndex` returns null. With the helper the path becomes 304 characters and its temporary name 308, and both go to the wide calls. A network path of 300 characters loses 2 and gains 8, so it becomes 306. A 258-character path, which the restore can open today, now gets the prefix but still names the same file.

The draft has to carry wide strings, because the commit uses both names again. With `std::wstring` members, `IndexFileDraft` has no fixed size to overrun, and its `delete` frees the strings. The header only declares the struct, so its layout is free to change. `MoveFileExW` and `DeleteFileW` then take the same strings that `CreateFileW` got, so the commit and both cleanups act on the very file that was created. The move flags stay as they are, and the temporary file stays beside the target, on the same volume.

Two side effects are worth knowing. Today a relative path is resolved again at the commit, so a change of the current directory in between makes the move look for the draft in the wrong folder. Resolving once in the draft removes that dependence. An empty path is now refused by the draft, where today it would write a file called `.tmp` and fail at the commit. One of the callers already tests for an empty path before it commits, so I expect no trouble there.

Some limits remain, and they belong to the file system. A single name in the path is normally limited to 255 characters, so a very long file name can still make `CreateFileW` fail, and the draft then returns null as it does for any folder that cannot be written. The ANSI parameter also stays, because the callers pass `char` strings and the declarations are shared with the POSIX side.

The native tests use the POSIX store, so a test for this has to run on Windows. It should draft, commit and restore at resolved lengths of 255, 256 and about 300 characters, and check that no `.tmp` file is left behind. It should do the same through a path with `..` and forward slashes that resolves to a long one, and change the current directory between draft and commit for a relative path. The network form needs a share, so that case probably has to be checked by hand.

@@ -2,17 +2,24 @@
  * Keeps the content index in a file through Win32 handles. DraftContentIndex writes path plus
  * ".tmp" via SaveContentIndex. CommitContentIndex flushes that file and moves it over path with
  * replace-existing and write-through. RestoreContentIndex reads the file, by its handle's size,
- * through LoadContentIndex. Paths are ANSI and kept in MAX_PATH buffers, so a path too long for
- * its temporary name is refused before anything is created.
+ * through LoadContentIndex. Paths come in ANSI and go to the wide file calls resolved in full, so
+ * that one too long for MAX_PATH can carry the prefix that lifts this limit.
  */
 #include "core/content_index_store.h"
+
+#include <string>
 
 #include "app_state.h"
 
 namespace {
 
 // Beside the file, so the rename stays on one volume.
-const char kTemporarySuffix[] = ".tmp";
+const WCHAR kTemporarySuffix[] = L".tmp";
+
+// These lift the MAX_PATH limit of the wide file calls for a path already resolved in full: the
+// first before a drive path, the second in place of the two backslashes that begin a network path.
+const WCHAR kLongPathPrefix[] = L"\\\\?\\";
+const WCHAR kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 bool WriteAll(void* context, const void* bytes, size_t length) {
     const char* at = static_cast<const char*>(bytes);
@@ -44,31 +51,58 @@
     return got;
 }
 
+// The path for the wide file calls, resolved in full; empty when that fails, which no file call
+// accepts as a name.
+std::wstring WideFullPath(const char* path) {
+    // Both sizes count the terminator.
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideSize) == 0) return std::wstring();
+    wide.pop_back();
+    // A path that brings the prefix along is meant literally.
+    if (wide.compare(0, ARRAYSIZE(kLongPathPrefix) - 1, kLongPathPrefix) == 0) return wide;
+
+    // The system does not resolve a prefixed path, so this must come first.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    const DWORD fullLength = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (fullLength == 0 || fullLength >= fullSize) return std::wstring();
+    full.resize(fullLength);
+
+    // Only a path whose temporary name and terminator pass MAX_PATH needs the prefix. For example,
+    // one of 255 characters needs 260 and goes without.
+    if (full.size() + ARRAYSIZE(kTemporarySuffix) <= MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 struct IndexFileDraft {
     HANDLE file;
-    char temporary[MAX_PATH];
-    char path[MAX_PATH];
+    std::wstring temporary;
+    std::wstring path;
 };
 
 IndexFileDraft* DraftContentIndex(const ContentIndex* index, const char* path, const char* builtFor,
                                   size_t builtForLength) {
-    // The path plus ".tmp" and its terminator (5 bytes) must fit in MAX_PATH. For example, a
-    // 255-character path needs 260 bytes and is accepted.
-    if (lstrlenA(path) + sizeof kTemporarySuffix > MAX_PATH) return nullptr;
+    // Resolved once, so that the commit finds the same files from any current directory.
+    const std::wstring full = WideFullPath(path);
+    if (full.empty()) return nullptr;
     IndexFileDraft* draft = new IndexFileDraft;
-    lstrcpyA(draft->path, path);
-    lstrcpyA(draft->temporary, path);
-    lstrcatA(draft->temporary, kTemporarySuffix);
+    draft->path = full;
+    draft->temporary = full + kTemporarySuffix;
     // Share mode 0 keeps other openers out while the draft is written, and CREATE_ALWAYS
     // overwrites a leftover draft.
-    draft->file = CreateFileA(draft->temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    draft->file = CreateFileW(draft->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (draft->file != INVALID_HANDLE_VALUE) {
         const IndexFileSink sink = {draft->file, WriteAll};
         if (SaveContentIndex(index, builtFor, builtForLength, sink)) return draft;
         CloseHandle(draft->file);
-        DeleteFileA(draft->temporary);
+        DeleteFileW(draft->temporary.c_str());
     }
     delete draft;
     return nullptr;
@@ -79,8 +113,9 @@
     // The handle is closed even when the flush failed, so it never outlives the draft.
     CloseHandle(draft->file);
     const bool written =
-        flushed && MoveFileExA(draft->temporary, draft->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) DeleteFileA(draft->temporary);
+        flushed && MoveFileExW(draft->temporary.c_str(), draft->path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!written) DeleteFileW(draft->temporary.c_str());
     delete draft;
     return written;
 }
@@ -89,7 +124,7 @@
                                   IndexFileVerdict* verdict) {
     *verdict = kIndexFileForeign;
     // FILE_SHARE_READ lets other readers open the file during the load but keeps writers out.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(WideFullPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
